The queue order tests spell out the full vector type at each expected list of names, which buries the order being checked. The check that other sort modes keep the order is also weak: it compares two unsorted modes with each other and then looks only at the first name. Make the expected lists easier to read, and check the whole order for modes 0 and 7.

SortedNames does two jobs: it sorts a copy of the entries under a given mode, and it turns the entries into a list of names. Because the second job is buried in the helper, a test cannot get the names of an unsorted vector without going through a sort. The type std::vector<std::string> is also written out six times: twice in SortedNames, and once in each of the four expected lists. In the SortModes lists it pushes the names far to the right, so that five names take three lines, the last of them mostly indentation.

The missing split explains why the check for other modes is indirect. It compares the result for mode 7 with the result for mode 0, and then compares element 0 of the mode 0 result with "Job2A-3_1-Cyan.tif". Suppose that sorting under both modes wrongly swapped the last two entries of v. The two results would still equal each other and the first name would still be right, so both present checks would pass. When both results are compared with the names of v itself, that swap fails in each comparison. With correct code, mode 0 and mode 7 both give the names in the order in which v holds them, so the sharper checks pass. The header promises this order: any mode other than name, time or job treats all entries as equal, and SortQueueEntries keeps the order of equal entries.

I add an alias, Names, for the list type and move the collecting loop into its own function, NamesOf. SortedNames then sets the mode, sorts, resets the mode to 0 and returns NamesOf(v). I considered a helper that takes the expected list and runs EXPECT_EQ itself, but a failure would then be reported at the line inside the helper instead of at the check that failed. Writing the five names out again for the unsorted order would also work, but it would repeat the input and would have to follow every change to v.

The expected values of the name, time and job checks stay as they are. For example, QUEUE_SORT_BY_NAME on the states vector must still give "", "5a", "1b", "0c", and only the type in front of that list becomes shorter. Names{p[0], p[1]} builds the same two-element vector of strings as the long spelling, because it is the same type. SortedNames still takes its vector by value, so v keeps its order between the checks, and NamesOf(v) is a sound reference for the unsorted case.

The separate check on the first name is no longer needed. It can pass today only if v starts with "Job2A-3_1-Cyan.tif", and comparing the full list with NamesOf(v) covers that position along with all the others. The direct check that CompareQueueEntries returns 0 for v[0] and v[1] stays, since it tests the comparison without the sort. No production code has to change.

@@ -20,14 +20,20 @@
     return c;
 }
 
-std::vector<std::string> SortedNames(std::vector<PollCandidate> v, int32_t mode) {
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<PollCandidate>& v) {
+    Names names;
+    for (const auto& c : v)
+        names.push_back(c.name);
+    return names;
+}
+
+Names SortedNames(std::vector<PollCandidate> v, int32_t mode) {
     SetQueueSortMode(mode);
     SortQueueEntries(v);
     SetQueueSortMode(0);
-    std::vector<std::string> names;
-    for (const auto& c : v)
-        names.push_back(c.name);
-    return names;
+    return NamesOf(v);
 }
 
 TEST(CompareQueueEntries, SortModes) {
@@ -39,22 +45,19 @@
     // By job: text order of the job names (Job10 before Job2), then page, letter, second
     // number, plate.
     EXPECT_EQ(SortedNames(v, QUEUE_SORT_BY_JOB),
-              (std::vector<std::string>{"Job10A-1_1-Cyan.tif", "job2A-1_1-Cyan.tif",
-                                        "Job2A-1_1-Black.tif", "Job2B-1_1-Cyan.tif",
-                                        "Job2A-3_1-Cyan.tif"}));
+              (Names{"Job10A-1_1-Cyan.tif", "job2A-1_1-Cyan.tif", "Job2A-1_1-Black.tif",
+                     "Job2B-1_1-Cyan.tif", "Job2A-3_1-Cyan.tif"}));
     // By time, equal times by name (from the second character, case ignored).
     EXPECT_EQ(SortedNames(v, QUEUE_SORT_BY_TIME | 0x10),
-              (std::vector<std::string>{"Job10A-1_1-Cyan.tif", "Job2A-1_1-Black.tif",
-                                        "job2A-1_1-Cyan.tif", "Job2B-1_1-Cyan.tif",
-                                        "Job2A-3_1-Cyan.tif"}));
+              (Names{"Job10A-1_1-Cyan.tif", "Job2A-1_1-Black.tif", "job2A-1_1-Cyan.tif",
+                     "Job2B-1_1-Cyan.tif", "Job2A-3_1-Cyan.tif"}));
     // By name, the first character (the queue state) does not count.
     std::vector<PollCandidate> states = {Candidate("1b", 0), Candidate("0c", 0), Candidate("5a", 0),
                                          Candidate("", 0)};
-    EXPECT_EQ(SortedNames(states, QUEUE_SORT_BY_NAME),
-              (std::vector<std::string>{"", "5a", "1b", "0c"}));
+    EXPECT_EQ(SortedNames(states, QUEUE_SORT_BY_NAME), (Names{"", "5a", "1b", "0c"}));
     // Any other mode keeps the order.
-    EXPECT_EQ(SortedNames(v, 7), SortedNames(v, 0));
-    EXPECT_EQ(SortedNames(v, 0)[0], "Job2A-3_1-Cyan.tif");
+    EXPECT_EQ(SortedNames(v, 0), NamesOf(v));
+    EXPECT_EQ(SortedNames(v, 7), NamesOf(v));
     EXPECT_EQ(CompareQueueEntries(v[0], v[1]), 0);
 }
 
@@ -68,7 +71,7 @@
     for (const auto& p : pairs) {
         for (int32_t mode : {QUEUE_SORT_BY_NAME, QUEUE_SORT_BY_TIME, QUEUE_SORT_BY_JOB}) {
             EXPECT_EQ(SortedNames({Candidate(p[1], 5), Candidate(p[0], 5)}, mode),
-                      (std::vector<std::string>{p[0], p[1]}))
+                      (Names{p[0], p[1]}))
                 << p[0] << " " << p[1] << " mode " << mode;
         }
     }
